The layout of the supervision lines in a stored profile ("af:", "rf:", "parent", "dflt_reply") is spelled out separately in the code that finds the parent, shows the lists, strips supervision, looks up a reply address and changes a child's profile. Each copy splits lines and tests keywords for itself, and the handlers paste new lines together as raw text. A change to one rule can easily miss the others. Please give reading and writing these lines one definition that all of that code shares. Pages, messages, function results and the stored text must stay exactly as they are.

The same small parser is written out five times. `parent_of`, `strip_supervision`, `account_address`, `f_child_show` and `apply_edit` each walk a profile with `for_each_line`, cut the first word off with `first_word`, and compare it with string literals. The writing side adds a sixth form of the same knowledge: `r_childx` and `r_child_ar` build lines by concatenating "af: ", "rf: " or "parent " with a value and a newline. Nothing ties the literal that is written to the literal that is later read.

Nothing is broken for users today, as far as I can tell from the code. The cost is in maintenance: the meaning of a line depends on which function is looking. `f_child_show` ignores a list value without "@" and shows a repeated value once, `parent_of` stops at the first "parent" line, and `account_address` lets the last "dflt_reply" win. These rules are sensible, but they sit inside lambdas in separate functions, so someone changing one of them has no single place to check.

I split the knowledge into three layers. The lowest is one line: `StoredLine` holds a kind and the trimmed value, and a small table, `stored_words`, pairs each kind with its keyword. `stored_line_of` reads a line through that table and `stored_line` writes one through it, so the reading and writing spellings cannot drift apart.

The second layer is the whole profile. `supervision_in` returns a `Supervision` with the parent, both lists and the reply address. The three rules above live there, next to each other and described in comments. `parent_of` and `account_address` then each pick one member, and `f_child_show` uses the parent and both lists from a single pass, where it now walks the text once for the parent and again for the lists.

The third layer is the change itself. `ChildEdit` already describes what to drop and what to append, so I keep it and give it `add` and `drops`. The copying loop moves into `kept_lines`, which knows nothing of the appended text or the checksum line. `apply_edit` becomes `kept_lines` plus the appended lines plus "has_checksum 0", and `strip_supervision` becomes `kept_lines` with an edit that drops the lists and the parent.

I considered sharing only a predicate such as "is this a supervision line". That would shorten `strip_supervision` and `apply_edit` slightly, but the handlers would still paste keywords, and `f_child_show` would still need its own loop. I also considered parsing the profile into an object and writing it back out from there. That is worse: a profile holds many lines this code has no business interpreting, and they have to pass through as they stand, which the line-by-line copy already does.

The one trap in `supervision_in` is the parent. `parent_of` stops at the first line whose first word is "parent", even when nothing follows the word. Take "folder 0 New Mail\nparent\n": the present code reaches the second line, takes the first word of an empty rest, and returns "". If another line "parent x" followed, the answer would still be "". A version that merely checks whether `s.parent` is empty would wrongly pick up "x", so I keep a separate flag, `named`, that is set by the first "parent" line whatever it holds.

The reply address goes the other way. The lambda in `account_address` assigns on every "dflt_reply" line, so a later line replaces an earlier one, even with an empty value. The new `reply` member is assigned in the same unconditional way, and the fallback to the login name still runs when `addr_only` gives nothing usable.

For the edit, take the text "af: a@b\nrf:  A@B \nparent x\n" and a reject decision for the sender a@b. At present both list lines are dropped, because `lc_equal` ignores case and the value is trimmed, and the result is "parent x\nrf: a@b\nhas_checksum 0\n". With the new code `drops` compares the same trimmed value, returns true for both list lines and false for the parent line, and `add` produces "rf: a@b\n". The outcome is the same text, byte for byte.

The handlers also get clearer once the edits have names. `r_childx` currently builds its edit inline, with the release case hidden in an `if (!release)` around the appends. I move these into `release_edit`, `save_edit` and `takeover_edit`, and the accept or reject decision into `decision_edit`, together with the comment that a sender is on one list only. `save_edit` starts from `release_edit`, which states the relationship directly: a save clears everything and then records the form's lists and the parent. The accept entries are still written before the reject entries, and the parent line comes last.

Reading a child's profile with the log line for a failed open is also duplicated, in `file_check_parent` and `f_child_show`, with the same message text. I put that in `read_child`. The user-facing error stays in `f_child_show`, since `file_check_parent` only logs and returns 0. The parent lookup in `account_address` stays on plain `read_text`, because a failure there is silent today and should remain so.

There is a small cost. `parent_of` no longer stops early, and a caller that wants only the parent or the reply address also collects the lists, where the duplicate check compares each entry with the ones before it. That is quadratic in the number of entries, but such lists are probably short, and `account_address` keeps its answer in `st().addresses`. I accept this in exchange for a single reader.

I leave `form_entries` with its own duplicate check. It works on typed text rather than stored lines, and its result comes from `typed_entry`, which cuts to a length. Passing it through the stored-list rule, which insists on an "@", could drop an extremely long entry that is written today, and this work should not alter what reaches the file. The public functions keep their signatures, so the route table and the existing tests need no change.

Tests should pin the rules that now share one place: an empty first "parent" line followed by a named one gives "", the last "dflt_reply" wins, and a list value that appears twice or lacks "@" is shown once or not at all. `strip_supervision` should be checked to remove the three kinds and keep a "dflt_reply" line, because that keyword is now in the same table but must never be dropped. A save followed by a release, compared with the expected profile text, would cover the writing side. The existing `parent_of` checks for the bare "parent" line and the empty text do not guard the first trap, since neither text has a second "parent" line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,87 @@
     return w;
 }
 
+// One line of a stored profile, as far as supervision reads or writes it.
+struct StoredLine {
+    enum Kind {
+        other,      // every line supervision has no use for
+        accept,     // a sender the child may get mail from
+        reject,     // a sender whose mail is deleted
+        parent,     // the login name of the parent
+        reply,      // the account's own reply address
+    };
+    Kind kind = other;
+    std::string_view value;       // what follows the first word, trimmed
+
+    bool listed() const { return kind == accept || kind == reject; }
+};
+
+// The first word of each kind: the one place that spells them.
+struct StoredWord {
+    StoredLine::Kind kind;
+    std::string_view word;
+};
+constexpr StoredWord stored_words[] = {
+    {StoredLine::accept, "af:"},
+    {StoredLine::reject, "rf:"},
+    {StoredLine::parent, "parent"},
+    {StoredLine::reply, "dflt_reply"},
+};
+
+StoredLine stored_line_of(std::string_view line) {
+    StoredLine l;
+    std::string_view rest;
+    std::string_view w = first_word(line, &rest);
+    for (const StoredWord& k : stored_words)
+        if (w == k.word) l.kind = k.kind;
+    l.value = trim(rest);
+    return l;
+}
+
+// The whole line, with its LF, that stored_line_of reads back as this.
+std::string stored_line(StoredLine::Kind kind, std::string_view value) {
+    std::string out;
+    for (const StoredWord& k : stored_words)
+        if (k.kind == kind) out.append(k.word);
+    out += ' ';
+    out.append(value);
+    out += '\n';
+    return out;
+}
+
+// What a stored profile says about supervision.
+struct Supervision {
+    std::string parent;                 // from the first "parent" line, even an empty one
+    std::vector<std::string> accept;    // addresses in file order, each once
+    std::vector<std::string> reject;
+    std::string reply;                  // from the last "dflt_reply" line
+};
+
+// A list value without "@" is no address and is passed over.
+void keep_entry(std::vector<std::string>& list, std::string_view a) {
+    if (a.find('@') == std::string_view::npos) return;
+    if (std::find(list.begin(), list.end(), a) == list.end()) list.emplace_back(a);
+}
+
+Supervision supervision_in(std::string_view text) {
+    Supervision s;
+    bool named = false;
+    for_each_line(text, [&](std::string_view line) {
+        const StoredLine l = stored_line_of(line);
+        switch (l.kind) {
+            case StoredLine::accept: keep_entry(s.accept, l.value); break;
+            case StoredLine::reject: keep_entry(s.reject, l.value); break;
+            case StoredLine::parent:
+                if (!named) s.parent = std::string(first_word(l.value));
+                named = true;
+                break;
+            case StoredLine::reply: s.reply = std::string(l.value); break;
+            case StoredLine::other: break;
+        }
+    });
+    return s;
+}
+
 bool read_text(const std::string& path, std::string& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -102,20 +184,29 @@
     bool drop_lists = false;      // every "af:" and "rf:" line
     bool drop_parent = false;     // every "parent" line
     std::string drop_entry;       // the "af:" / "rf:" lines of this one address
-    std::string append;           // whole lines to add
+    std::string append;           // whole lines to add, made by add()
+
+    void add(StoredLine::Kind kind, std::string_view value) { append += stored_line(kind, value); }
+    bool drops(const StoredLine& l) const {
+        if (l.kind == StoredLine::parent) return drop_parent;
+        if (!l.listed()) return false;
+        return drop_lists || (!drop_entry.empty() && lc_equal(l.value, drop_entry));
+    }
 };
 
-std::string apply_edit(std::string_view text, const ChildEdit& e) {
+// The lines a change leaves standing, as they are stored.
+std::string kept_lines(std::string_view text, const ChildEdit& e) {
     std::string out;
     for_each_line(text, [&](std::string_view line) {
-        std::string_view rest;
-        std::string_view w = first_word(line, &rest);
-        bool list = w == "af:" || w == "rf:";
-        if ((list && e.drop_lists) || (w == "parent" && e.drop_parent)) return;
-        if (list && !e.drop_entry.empty() && lc_equal(trim(rest), e.drop_entry)) return;
+        if (e.drops(stored_line_of(line))) return;
         out.append(line);
         out += '\n';
     });
+    return out;
+}
+
+std::string apply_edit(std::string_view text, const ChildEdit& e) {
+    std::string out = kept_lines(text, e);
     out += e.append;
     // The line count no longer matches the stored checksum: the child's
     // next read takes the file as it stands and its next write sums it anew.
@@ -167,13 +258,17 @@
 
 bool same_login(std::string_view a, std::string_view b) { return !a.empty() && lc_equal(a, b); }
 
+// The child's stored profile; false (logged) when it cannot be read.
+bool read_child(const std::string& child, std::string& text) {
+    if (read_text(user_file(child), text)) return true;
+    imsg("Can't open child's user.dat %s: %s", log_safe(child).c_str(), std::strerror(errno));
+    return false;
+}
+
 // 1 when the child's profile names this user as its parent.
 int file_check_parent(const std::string& child) {
     std::string text;
-    if (!read_text(user_file(child), text)) {
-        imsg("Can't open child's user.dat %s: %s", log_safe(child).c_str(), std::strerror(errno));
-        return 0;
-    }
+    if (!read_child(child, text)) return 0;
     if (text.empty()) {
         imsg("Empty child");
         return 0;
@@ -235,6 +330,40 @@
         if (!dup) out.push_back(e);
     }
     return out;
+}
+
+// The changes a parent makes to a child's profile.
+
+// Supervision ends: no lists and no parent are left.
+ChildEdit release_edit() {
+    ChildEdit e;
+    e.drop_lists = e.drop_parent = true;
+    return e;
+}
+
+// The form's lists replace the stored ones, under this user as parent.
+ChildEdit save_edit() {
+    ChildEdit e = release_edit();
+    for (const std::string& a : form_entries("ch_accept_from")) e.add(StoredLine::accept, a);
+    for (const std::string& a : form_entries("ch_reject_from")) e.add(StoredLine::reject, a);
+    e.add(StoredLine::parent, prof.xuser);
+    return e;
+}
+
+// A proved parent takes the child over; the lists stay.
+ChildEdit takeover_edit() {
+    ChildEdit e;
+    e.drop_parent = true;
+    e.add(StoredLine::parent, prof.xuser);
+    return e;
+}
+
+// A sender is on one list only: the newer decision replaces the older.
+ChildEdit decision_edit(const std::string& sender, StoredLine::Kind kind) {
+    ChildEdit e;
+    e.drop_entry = sender;
+    e.add(kind, sender);
+    return e;
 }
 
 // The message a request names ("fld", "item") in the loaded index; -1
@@ -318,37 +447,15 @@
     return {};
 }
 
-std::string parent_of(std::string_view text) {
-    std::string parent;
-    for_each_line(text, [&](std::string_view line) {
-        std::string_view rest;
-        if (first_word(line, &rest) != "parent") return true;
-        parent = std::string(first_word(rest));
-        return false;
-    });
-    return parent;
-}
-
-std::string strip_supervision(std::string_view text) {
-    std::string out;
-    for_each_line(text, [&](std::string_view line) {
-        std::string_view w = first_word(line);
-        if (w == "af:" || w == "rf:" || w == "parent") return;
-        out.append(line);
-        out += '\n';
-    });
-    return out;
-}
+std::string parent_of(std::string_view text) { return supervision_in(text).parent; }
+
+std::string strip_supervision(std::string_view text) { return kept_lines(text, release_edit()); }
 
 std::string account_address(const std::string& login) {
     auto it = st().addresses.find(login);
     if (it != st().addresses.end()) return it->second;
     std::string text, reply;
-    if (read_text(user_file(login), text))
-        for_each_line(text, [&](std::string_view line) {
-            std::string_view rest;
-            if (first_word(line, &rest) == "dflt_reply") reply = std::string(trim(rest));
-        });
+    if (read_text(user_file(login), text)) reply = supervision_in(text).reply;
     std::string a = addr_only(reply);
     if (a.empty() || !addr_sane(a)) {
         std::string ns = user_only_ns(login);
@@ -415,25 +522,13 @@
     std::string text;
     if (child.empty()) {
         f_error("%s", lang_get("Invalid child"));
-    } else if (!read_text(user_file(child), text)) {
-        imsg("Can't open child's user.dat %s: %s", log_safe(child).c_str(), std::strerror(errno));
+    } else if (!read_child(child, text)) {
         f_error("%s", lang_get("Can't open child's user.dat try again later"));
-    } else if (!same_login(parent_of(text), prof.xuser)) {
+    } else if (const Supervision s = supervision_in(text); !same_login(s.parent, prof.xuser)) {
         f_error(lang_get("You are not registered as parent of %s"), child.c_str());
     } else {
-        std::vector<std::string> accept, reject;
-        for_each_line(text, [&](std::string_view line) {
-            std::string_view rest;
-            std::string_view w = first_word(line, &rest);
-            std::vector<std::string>* l = w == "af:" ? &accept : w == "rf:" ? &reject : nullptr;
-            std::string a = l ? std::string(trim(rest)) : std::string();
-            if (a.find('@') == std::string::npos) return;
-            for (const std::string& o : *l)
-                if (o == a) return;
-            l->push_back(a);
-        });
-        var_setl("ch_accept_from", accept);
-        var_setl("ch_reject_from", reject);
+        var_setl("ch_accept_from", s.accept);
+        var_setl("ch_reject_from", s.reject);
     }
     std::string pick;
     for (const std::string& c : prof.children)
@@ -470,19 +565,9 @@
             user_write();
             return 0;
         }
-        ChildEdit e;
-        e.drop_lists = e.drop_parent = true;
-        if (!release) {
-            for (const std::string& a : form_entries("ch_accept_from")) e.append += "af: " + a + "\n";
-            for (const std::string& a : form_entries("ch_reject_from")) e.append += "rf: " + a + "\n";
-            e.append += "parent " + prof.xuser + "\n";
-        }
-        if (!child_update(child, e)) return f_child_show();
+        if (!child_update(child, release ? release_edit() : save_edit())) return f_child_show();
     } else if (proof && !release) {
-        ChildEdit e;
-        e.drop_parent = true;     // a proved parent takes the child over
-        e.append = "parent " + prof.xuser + "\n";
-        if (!child_update(child, e)) return f_child_show();
+        if (!child_update(child, takeover_edit())) return f_child_show();
     }
     if (release) drop_child(child);
     ++g.ui_changed;
@@ -513,10 +598,7 @@
         f_error(lang_get("You are not recorded as parent of %s"), child.c_str());
         return 0;
     }
-    // A sender is on one list only: the newer decision replaces the older.
-    ChildEdit e;
-    e.drop_entry = sender;
-    e.append = std::string(accept ? "af: " : "rf: ") + sender + "\n";
+    const ChildEdit e = decision_edit(sender, accept ? StoredLine::accept : StoredLine::reject);
     if (!child_update(child, e)) return 0;
     if (accept) {
         if (!body_here(fld, pos)) return 0;
